When nivaro-load goes wrong, it often says nothing. A station that loses its broker connection is only counted, messages left without an acknowledgement are not tied to any stations, and a worker process that cannot be started or dies early leads to exit code 1 without a reason. A script or a person running a benchmark then has to guess. Please have these cases, and a failed pipe for a worker, reported on stderr, with the station numbers concerned where a connection, a worker or missing acknowledgements are involved. The summary on stdout and the exit codes should stay as they are.

The tool notices its failures but keeps them to itself. The callback `lost` only does `++failed`, and the wait after publishing ends either when `acked + failed` reaches `messages` or after 120000 ms, without saying which of the two happened. In `main`, a failed `::pipe` returns 1 in silence, a failed `::fork` is not checked where it happens, and the loop over `children` sets `complete` to false without telling which worker was at fault. The information exists at each of these points, so each is a place to write a line.

The connection loss matters most. A station without a connection probably cannot publish any more, so the run may stall or end short, and the user should hear of it at once and not only at the end. I therefore print from `lost` itself. The callback needs to know its station, and the context argument of `MQTTClient_setCallbacks` is meant for this. It is `nullptr` today, so no callback can be relying on its value.

The obvious context would be a pointer to the `Station` or its name. However, `runStations` returns early when a client cannot be set up, and clients made before that may still be alive while the vector `all` is already destroyed. A loss reported in that short gap would read freed memory. I pass the number `firstStation + i` as a `qintptr` instead, which has no lifetime. Printed with `%03d`, it matches the padding used in the names, so number 23 appears as 023. The prefix is the same for the whole run, so the number is enough to find the station.

The order inside `lost` also matters. The worker's wait depends on `failed`, so if the count came first, the worker could finish before the line is written. Printing first and counting afterwards avoids that. One line per lost connection means that a broker going down under many stations gives many lines, which I accept because each is a separate event.

After the wait, I compare `messages` with `acked` and report a shortfall with the station range, the time waited and the number of lost connections. Take a worker with 100 messages, 99 of them acknowledged and one connection lost. Today the wait ends because 99 + 1 is not below 100, and nothing is printed there. With the new check, the worker reports 1 of 100 messages without an acknowledgement and 1 connection lost. The figure is taken before the clients disconnect, so a late acknowledgement can still make the final total slightly better.

For `::pipe` and `::fork`, `std::perror` is enough, because it adds the system's reason and comes from a header the file already uses. A failed fork also affects the collecting loop. There `waitpid` is called with whatever `pid` holds, and for -1 it waits for any child. That would consume the status of a different worker, and my report on that worker would then be wrong. So `waitpid` must be called only for a positive `pid`.

In the collecting loop I separate two cases that are now one condition. A worker that answers with `messages` below 0 could not set up its stations and has already printed why, so a second line would only repeat it. A worker that gives no full `Outcome` has probably said nothing, so the parent names its stations and how it ended. With 50 stations and 3 workers, suppose the second worker is killed by signal 9. Today the loop only sets `complete` to false. The new lines print that the worker for stations 016 to 032 was ended by signal 9. Both cases still set `complete` to false, so the result of the loop is the same.

A test should kill one worker and check for the range and signal on stderr, with exit code 1. Another should stop the broker during a run and expect a line for each connected station. A clean run should write none of these lines, and an unreachable broker should not produce the parent's line about a missing result.

@@ -35,7 +35,14 @@
     MQTTClient_free(topic);
     return 1;
 }
-void lost(void*, char*) { ++failed; }
+// The context is the station's number, as in its name, and not a pointer: a call may still come in
+// when a worker has given up and its stations are gone. The line is written before the count is
+// raised, as the worker may end once the count is complete.
+void lost(void* context, char*) {
+    std::fprintf(stderr, "nivaro-load: station %03d lost its connection to the broker\n",
+                 int(reinterpret_cast<qintptr>(context)));
+    ++failed;
+}
 
 // "2026-12-18T23:25:10.123+01:00", as a station writes its times.
 class TimeText {
@@ -130,7 +137,8 @@
         const QByteArray id = "nivaro-load-" + QByteArray::number(getpid()) + '-' + s.name;
         if (MQTTClient_create(&s.client, uri.constData(), id.constData(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
                 MQTTCLIENT_SUCCESS ||
-            MQTTClient_setCallbacks(s.client, nullptr, lost, arrived, delivered) != MQTTCLIENT_SUCCESS) {
+            MQTTClient_setCallbacks(s.client, reinterpret_cast<void*>(qintptr(firstStation + i)), lost, arrived,
+                                    delivered) != MQTTCLIENT_SUCCESS) {
             std::fprintf(stderr, "nivaro-load: cannot use the broker address %s\n", uri.constData());
             return Outcome{};
         }
@@ -223,6 +231,12 @@
     // Done when the broker has acknowledged every message.
     wait.start();
     while (acked + failed < messages && wait.elapsed() < 120000) QThread::msleep(2);
+    const long long missing = messages - acked;
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "nivaro-load: stations %03d to %03d: %lld of %lld messages not acknowledged after waiting %.1f s, "
+                     "%lld connections lost\n",
+                     firstStation, last - 1, missing, messages, wait.elapsed() / 1e3, failed.load());
     for (Station& s : all) {
         // A proper disconnect makes the broker discard the will, so the retained status stays
         // "stopped" and does not turn to "offline".
@@ -304,10 +318,14 @@
     std::vector<std::pair<pid_t, int>> children;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (::pipe(fds) != 0) return 1;
+        if (::pipe(fds) != 0) {
+            std::perror("nivaro-load: cannot make a pipe for a worker");
+            return 1;
+        }
         // The fork comes before any MQTT client exists, because a child keeps only the thread that
         // forked and would lose the library's own.
         const pid_t pid = ::fork();
+        if (pid < 0) std::perror("nivaro-load: cannot start a worker");
         if (pid == 0) {
             ::close(fds[0]);
             // Neighbouring ranges share a bound, so no station is missed or taken twice: 50
@@ -324,13 +342,28 @@
     // Messages must start at 0 here, as the default of -1 would make the total one too low.
     Outcome sum{0, 0, 0, 0, 0};
     bool complete = true;
-    for (auto& [pid, fd] : children) {
+    for (int w = 0; w < workers; ++w) {
+        const auto [pid, fd] = children[std::size_t(w)];
         Outcome o;
         // Blocks until this worker is done. After a failure the loop goes on, so the remaining
         // workers are still waited for.
-        if (::read(fd, &o, sizeof o) != ssize_t(sizeof o) || o.messages < 0) complete = false;
+        const bool answered = ::read(fd, &o, sizeof o) == ssize_t(sizeof o);
         ::close(fd);
-        ::waitpid(pid, nullptr, 0);
+        // A failed fork left -1, which waitpid would take for any child, using up the status of
+        // another worker.
+        int how = 0;
+        if (pid > 0) ::waitpid(pid, &how, 0);
+        if (!answered) {
+            QByteArray why = "was not started";
+            if (pid > 0 && WIFSIGNALED(how))
+                why = "was ended by signal " + QByteArray::number(WTERMSIG(how));
+            else if (pid > 0)
+                why = "ended with exit code " + QByteArray::number(WEXITSTATUS(how));
+            std::fprintf(stderr, "nivaro-load: the worker for stations %03d to %03d %s and gave no result\n",
+                         n * w / workers, n * (w + 1) / workers - 1, why.constData());
+        }
+        // A worker that could not set up its stations answers with -1 and has said why itself.
+        if (!answered || o.messages < 0) complete = false;
         sum.readings += o.readings;
         sum.alarms += o.alarms;
         sum.messages += o.messages;
